The hanging lookup test only covers a synchronisation the user asks for. The permanent connection's background synchronisation holds the operation lock too, so a lock during its name lookup needs the same coverage: the key must be released without waiting for the silent name server.

The test starts one worker, which calls `sync_server`, and finally expects a report whose `stopped_at` is `KeyLocked`. The permanent connection goes through `sync_server_in_background` instead, which takes the operation lock by its own route, once no operation a person asked for is waiting. If that path waited for a held lookup, a lock would wait with it and the key would stay in memory, yet this test would still pass.

The scenario is the same for both entry points, and only the call inside the worker differs. I therefore turn the test body into a helper that takes the synchronisation as a function pointer, and I keep the existing test under its name, passing it `sync_server`. A copied second body would let the two sets of checks drift apart. A loop over both calls inside one test would make a failure harder to attribute. The pointer type names two parameters, `AppState&` and `std::string_view`, so it also selects the right overload of `sync_server`.

The background call answers a `BackgroundSync`, which wraps the report together with the time the lock was held. The new case unwraps it: a value gives its `report`, and an error is passed on unchanged, so the existing assertion still prints it through `error_text`. I use `default_sync_seams()` so that the real transport performs the lookup. Scripted seams would bypass the very thing under test.

With `sync_server`, the worker stores the same result as before. With the background call, a synchronisation cut by the lock should give a `BackgroundSync` whose report has `stopped_at` equal to `KeyLocked`, and the helper compares exactly that value. I expect both entry points to share the same synchronisation underneath, so this should hold, but it is worth confirming on the first run. A lookup left over from the first case is no problem, because `started` and `held` are read afresh before each worker starts.

@@ -24,7 +24,10 @@
 using velnari_test_support::kHangingHost;
 using velnari_test_support::LoopbackServer;
 
-TEST(HangingLookup, ALockReleasesTheKeyWithoutWaitingForTheLookup) {
+using Synchronise = SessionResult<SyncReport> (*)(AppState&, std::string_view);
+
+// Locks the session while `synchronise` is held by a lookup that does not answer.
+void expect_lock_without_waiting(Synchronise synchronise) {
   // A proxy would be looked up instead of the server.
   for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
   TestUser bob(FixtureKey::Bob,
@@ -35,7 +38,7 @@
   const std::size_t started = hanging_lookups_started();
   const std::size_t held = hanging_lookups_held();
   std::optional<SessionResult<SyncReport>> report;
-  std::thread worker([&] { report = sync_server(bob.app(), bob.server_id()); });
+  std::thread worker([&] { report = synchronise(bob.app(), bob.server_id()); });
   // A synchronisation that ends before looking the name up fails here instead of hanging.
   const auto give_up = std::chrono::steady_clock::now() + velnari_test_support::kHangingLookupHold;
   while (hanging_lookups_started() == started && std::chrono::steady_clock::now() < give_up)
@@ -52,5 +55,16 @@
   EXPECT_EQ((*report)->stopped_at, ConnectionStatus::of(ConnectionStatus::Kind::KeyLocked));
 }
 
+TEST(HangingLookup, ALockReleasesTheKeyWithoutWaitingForTheLookup) { expect_lock_without_waiting(sync_server); }
+
+// The permanent connection's synchronisation takes the operation lock by another way.
+TEST(HangingLookup, ALockReleasesTheKeyWithoutWaitingForABackgroundLookup) {
+  expect_lock_without_waiting([](AppState& app, std::string_view server_id) -> SessionResult<SyncReport> {
+    auto synchronised = sync_server_in_background(app, server_id, default_sync_seams());
+    if (!synchronised) return std::unexpected(synchronised.error());
+    return synchronised->report;
+  });
+}
+
 }  // namespace
 }  // namespace reraderavi
